When a serial device keeps reporting that it is ready to write but refuses the byte each time, sendByte never gives up: the caller hangs and one core stays busy. Such a send should fail with the usual timeout error at the write limit, without spinning until then.

sendByte computes one deadline and then loops over write and waitUntil. Its comment promises that a device which reports ready but refuses the byte cannot hold the caller past the write limit, but the code does not keep that promise. In waitUntil, a positive result from ppoll returns Wait::Ready or Wait::HungUp straight away, and the clock is compared with the deadline only when ppoll returns 0. A device that always polls writable while write gives EAGAIN therefore never produces Wait::TimedOut. The loop goes round without end, and because ppoll answers at once, it also spins.

I want the limit enforced in sendByte rather than in waitUntil. Readiness found just as the deadline passes is still a good answer: a queue that drains at the last moment deserves one more write, and a wait for input benefits from the same rule. Making waitUntil return TimedOut whenever the deadline is behind it would throw that away. I note the rule in waitUntil, and sendByte remembers that the poll has reported ready. If the next write is refused all the same, it checks the clock and throws timeoutError once the deadline has passed. Otherwise it pauses for 5 ms, or until the deadline if that is nearer, before polling again.

Take a device that polls writable and answers every write with EAGAIN. Today, one millisecond past the deadline, ppoll returns 1, waitUntil returns Ready, and the loop writes again, as it does at any later time. With the check, the refusal that follows the deadline raises timeoutError. Now take a full queue that drains after 20 ms. The first write gets EAGAIN, the poll waits those 20 ms, and the second write succeeds. This is the same today and afterwards, with no pause, because the pause needs a refusal after reported readiness.

A hang-up is still noticed by the next write or poll, so it goes through fail as before, at most one pause later. A write that returns 0 counts as a refusal too, since it already falls through to the wait. A test should pin down that the timeout error arrives close to the limit for a descriptor that polls writable yet refuses the byte. An ordinary pseudo-terminal with a full queue probably does not behave that way, so the test may need a substitute device. The full-queue timeout and the late drain are worth checking beside it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "PosixSerialPort.h"
 #include "ReadAheadSerialPort.h"
@@ -75,6 +76,8 @@
         const timespec wait{static_cast<time_t>(seconds.count()),
                             static_cast<long>((left - seconds) / std::chrono::nanoseconds(1))};
         const int r = ::ppoll(&p, 1, &wait, nullptr);
+        // Readiness counts even past the deadline; a caller that waits again and again
+        // for the same thing has to watch the deadline itself.
         if (r > 0) return (p.revents & (POLLHUP | POLLERR)) != 0 ? Wait::HungUp : Wait::Ready;
         if (r == 0 && Clock::now() >= deadline) return Wait::TimedOut;
         if (r < 0 && errno != EINTR) raiseErrno(errno);
@@ -165,14 +168,24 @@
         // One deadline for the byte: a device that reports ready but refuses it cannot
         // keep the caller past the write limit.
         const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+        constexpr auto kRetryPause = std::chrono::milliseconds(5);
+        bool reportedReady = false;
         for (;;) {
             const ssize_t n = ::write(fd_, &value, 1);
             if (n == 1) return;
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno != EAGAIN) fail(errno);
+            if (reportedReady) {
+                // Refused although ready: the poll would answer at once again, so the
+                // limit is checked here, and a pause keeps the retries from spinning.
+                const auto now = Clock::now();
+                if (now >= deadline) throw timeoutError();
+                std::this_thread::sleep_until(std::min(deadline, now + kRetryPause));
+            }
             const Wait w = waitUntil(fd_, POLLOUT, deadline);
             if (w == Wait::HungUp) fail(EIO);
             if (w == Wait::TimedOut) throw timeoutError();
+            reportedReady = true;
         }
     }
 
